When the kept model is not among the first 10 of a week's ranking, the page says only that. It should also give the model's rank, the number of models ranked and its REMQ as written, so readers can judge the choice without opening the report.

The note under each weekly ranking names the kept model and adds either "(highlighted)" or "(not among the first 10)", depending on `kept_listed`. In the second case the reader learns that the model lies further down, but not how far or with what error. A model at rank 11 and one at rank 40 produce the same words. The data is already at hand: `l.ranking.models` is ordered best first and carries each error as the report writes it, in `error_text`.

I put the lookup in a small helper, `kept_rank_note`, which starts at index `kRankedModels` and returns a closed paragraph. I could add the kept model as an extra row of the table, but the page promises only the first `kRankedModels` models there, and an extra row would break that for anyone who reads the rows. I also leave the present "Kept: ..." sentence word for word and put the rank in a second paragraph of the same `note` class, so that whatever looks for the existing text still finds it.

Take a ranking of 26 models whose 14th is the kept one, with REMQ "91.3". The present lines give "(not among the first 10)" and nothing about the rank. With the change, the paragraph "Rank of the kept model: 14 of 26, REMQ 91.3." follows. If the kept model is 3rd, `kept_listed` should be true, and the output stays as it is now.

The kept name can come from the model file instead of the report, so it may match no ranked name exactly. The helper then returns an empty string, because a guessed rank would be worse than none. The error passes through `markup_text` and is not reformatted, so an error written as asterisks appears as asterisks. Tests should pin down rank 11 as the first case that gets the paragraph, rank 10 as one that does not, and a kept name missing from the ranking.

@@ -127,8 +127,21 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// Tells where a kept model below the rows shown stands in its week's ranking, for example "Rank of
+// the kept model: 14 of 26, REMQ 91.3." The names must match exactly; if no model after the first
+// kRankedModels has the kept name, the result is empty.
+std::string kept_rank_note(const LeadView& l) {
+  const auto& models = l.ranking.models;
+  for (std::size_t r = kRankedModels; r < models.size(); ++r) {
+    if (models[r].name != l.model) continue;
+    return "<p class=\"note\">Rank of the kept model: " + std::to_string(r + 1) + " of " +
+           std::to_string(models.size()) + ", REMQ " + markup_text(models[r].error_text) + ".</p>\n";
+  }
+  return "";
+}
+
 // Lists the head of one week's ranking and says below it which model was kept, since that model
-// need not be the first or even among the rows shown.
+// need not be the first or even among the rows shown; in the latter case its rank follows.
 std::string ranking_table(const LeadView& l) {
   const std::string k = std::to_string(l.lead);
   std::string out = "<section>\n<h3>Week " + week_text(l.target_year, l.target_week) + " (lead " + k + ")</h3>\n";
@@ -155,6 +168,8 @@
          (kept_listed ? " (highlighted)" : " (not among the first " + std::to_string(kRankedModels) + ")") +
          ". Best before analysis: " + markup_text(l.ranking.best) +
          "; after: " + markup_text(l.ranking.best_after_analysis) + ".</p>\n";
+  // A paragraph of its own, so that the sentence above reads the same for every week.
+  if (!kept_listed) out += kept_rank_note(l);
   return out + "</section>\n";
 }
 
